When a serial device goes away or stalls while output is pending, callers get a misleading result. A write whose device vanishes while its last bytes are still queued reports success. A write that fails counts bytes that never left the output queue as transferred. A purge succeeds even if the device could not be flushed. An unreadable output queue is reported as empty.

These calls should fail with the matching last error, and a failed write's count should leave out unsent bytes, so the updater can trust the results. Working devices and writes to pseudo-terminals should behave as they do now.

The root of the problem is BytesQueued. It returns the count when the ioctl succeeds and 0 when it fails, so "the queue is empty" and "the device does not answer" become the same value. OutputQueued passes that value on, and each place that uses it inherits the confusion.

The worst effect is at the end of Write. Once the kernel has accepted all the bytes, Write calls WaitForOutputDrain with a callback that returns OutputQueued(). An empty queue is the signal that the write is complete. If a USB port is unplugged at that moment, the ioctl fails, the callback returns 0, the wait ends as if the queue had drained, and Write returns true. The caller then believes that the device received data which was in fact lost.

Take a write of 1000 bytes that the kernel accepts at once. The drain sees 300 bytes left, and then the device disappears. Under the present lines the next callback returns 0, so Write returns true with done at 1000. Under the new lines the failed query is remembered, Write returns false with the error that ErrorFromErrno gives for the ioctl's errno, and done is 700.

That figure of 700 addresses a second weakness. IoObject promises that on failure done holds what was transferred before the failure, but Write adds to done as soon as the kernel accepts bytes. If the same 1000 bytes stall with 400 still queued when the deadline passes, the present code returns ERROR_TIMEOUT with done at 1000, although 400 bytes have not left. The error stays ERROR_TIMEOUT, but done becomes 600.

To do this I need to know how much is unsent even after the device has stopped answering. A small helper class, UnsentOutput, follows the queue through one write. Accept adds newly accepted bytes as unsent, a successful Query replaces that estimate with the kernel's own count, and a failed Query keeps the last count and stores the error. The remembered count may therefore be too high, but it does not claim that bytes were sent without evidence.

Relying on Accept alone would be too pessimistic for a long write. If the queue were never queried until the drain, a device lost late in the write loop would leave done at 0, even though most of the data had gone out. So I query the queue each time the write cannot proceed, just before the wait. I ignore the result of that query, because the poll that follows already reports a hang-up as ERROR_GEN_FAILURE and I want that error to stay as it is. The cost is one extra ioctl per wait on a port that has an output queue, which is small next to the wait itself.

The subtraction belongs in the fail lambda, since the failures in the write loop and in the drain all go through it. It queries once more, so that a time-out uses a fresh number, and then subtracts the smaller of done and the unsent count. The minimum matters because the queue may still hold bytes from an earlier write that timed out. Output leaves in order, so the bytes of the current write sit at the tail: if 500 bytes are queued and this write contributed 200, all 200 are unsent and done becomes 0 instead of wrapping around below zero.

I considered making OutputQueued return -1 on failure. It is a member declared in the class header, and other code in the class probably uses it and may expect a count that is never negative; that would have to be checked first. Keeping its result unchanged avoids the question. I put the distinction in file-local functions that return std::optional<int>, and OutputQueued turns a missing value into 0 as before. BytesQueued can change its return type freely because it lives in the unnamed namespace.

Checking IsHungUp after the drain is another option, but it answers a slightly different question. A device that takes every byte and is unplugged a moment later would then turn a complete write into a failure. The failed queue query is the more direct evidence, because it means that the kernel could not confirm that the queue had emptied.

Purge has the same habit of hiding failures. It ignores the result of both tcflush calls, and it reads a failed output count as "nothing to flush". I make it fail with the last error set in all three cases. If the input flush fails, it returns at once without trying the output side. With a valid queue selector such a failure most likely means that the device is gone, so a second attempt would gain little. The rule that output is flushed only when something is queued stays, because on a pseudo-terminal the flush would discard bytes that the other end has not yet read.

QueryQueues already fails when the input count cannot be read, but it reports cbOutQue as 0 when only the output count fails. That leaves a narrow window in which the device disappears between the two queries. I read both counts first and fill status only when both are known, so a failure leaves the zeroed record and not a half-filled one. ClearCommError copies that record to its caller, and I extend its comment to say so.

A pseudo-terminal has no output queue to follow, so I keep m_hasOutputQueue as the switch. Where it is false, the output count is 0 without a system call, Accept adds nothing, and the subtraction in fail takes away nothing. Writes there keep both their results and their system calls. The one difference is in Purge: an input flush that fails after the other end has closed now makes the call return false.

A zero-length write also changes slightly. It skips the loop but still goes through the drain, so on a port with an output queue whose device is gone it now fails. I think that is right, because the drain can no longer confirm anything. The fail lambda uses std::min for the subtraction, so the file should include <algorithm>, which the existing std::max needs as well.

A pseudo-terminal test can pin down that a failed write's done still equals what the other end can read, and that an input purge after the other end has closed returns false with the last error set. The queue accounting needs a device with a real output queue, or a stand-in for the ioctl. There, a test should cover a device lost while draining, a time-out with bytes left, and leftovers from an earlier write that exceed the current one. Callers that ignore the result of PurgeComm notice no difference, while any that treat it as fatal now stop when the device is gone.

@@ -1,5 +1,6 @@
 // Moving bytes through a communications device: reads, writes, purges and the queue
 // counts.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -15,17 +16,65 @@
 
 using Clock = win32::DrainClock;
 
-int BytesQueued(int fd, unsigned long request) {
+// The count behind `request`, or nothing (errno tells why) when the device does not
+// answer, as after it has been unplugged.
+std::optional<int> BytesQueued(int fd, unsigned long request) {
     int count = 0;
-    return ::ioctl(fd, request, &count) == 0 ? count : 0;
-}
+    if (::ioctl(fd, request, &count) != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Bytes the kernel still holds for sending; 0 without asking where there is no queue.
+std::optional<int> OutputBytesQueued(int fd, bool hasOutputQueue) {
+    if (!hasOutputQueue) {
+        return 0;
+    }
+    return BytesQueued(fd, TIOCOUTQ);
+}
+
+// Turns errno into the last error; always false, for the caller to return.
+bool FailFromErrno() {
+    SetLastError(win32::ErrorFromErrno(errno));
+    return false;
+}
+
+// Follows how much of one write the kernel still holds. A device that has gone away no
+// longer tells what it left unsent, so the last known count is kept.
+class UnsentOutput {
+public:
+    UnsentOutput(int fd, bool hasOutputQueue) : m_fd(fd), m_hasOutputQueue(hasOutputQueue) {}
+
+    // Bytes just accepted count as unsent until the next successful Query.
+    void Accept(DWORD count) { m_count += m_hasOutputQueue ? count : 0; }
+    // False when the device does not answer: Count stays as it was, Error tells why.
+    bool Query() {
+        const std::optional<int> queued = OutputBytesQueued(m_fd, m_hasOutputQueue);
+        if (!queued) {
+            m_error = win32::ErrorFromErrno(errno);
+            return false;
+        }
+        m_error = ERROR_SUCCESS;
+        m_count = static_cast<DWORD>(*queued);
+        return true;
+    }
+    DWORD Count() const { return m_count; }
+    DWORD Error() const { return m_error; }
+
+private:
+    const int m_fd;
+    const bool m_hasOutputQueue;
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS; // of the latest Query
+};
 
 } // namespace
 
 namespace win32 {
 
 int CommDevice::OutputQueued() const {
-    return m_hasOutputQueue ? BytesQueued(m_fd, TIOCOUTQ) : 0;
+    return OutputBytesQueued(m_fd, m_hasOutputQueue).value_or(0);
 }
 
 bool CommDevice::IsHungUp() const {
@@ -74,7 +123,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
-    auto fail = [](DWORD error) {
+    UnsentOutput output(m_fd, m_hasOutputQueue);
+    // What the kernel accepted but has not sent on does not count as transferred.
+    auto fail = [&output, &done](DWORD error) {
+        output.Query();
+        done -= std::min(done, output.Count());
         SetLastError(error);
         return false;
     };
@@ -85,11 +138,14 @@
         const ssize_t sent = ::write(m_fd, bytes + done, count - done);
         if (sent > 0) {
             done += static_cast<DWORD>(sent);
+            output.Accept(static_cast<DWORD>(sent));
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return fail(ErrorFromErrno(errno));
         }
+        // Only to keep the count fresh: the poll below reports a device that is gone.
+        output.Query();
         const int waitMs = remainingMs();
         if (waitMs == 0) {
             return fail(ERROR_TIMEOUT);
@@ -104,7 +160,13 @@
     }
     // Never anything queued on a pseudo-terminal; on a USB port the queue empties when
     // the device has taken the transfer.
-    if (!WaitForOutputDrain([this] { return OutputQueued(); }, deadline)) {
+    // A device that no longer answers ends the wait as well, but as a failure.
+    const bool drained = WaitForOutputDrain(
+        [&output] { return output.Query() ? static_cast<int>(output.Count()) : 0; }, deadline);
+    if (output.Error() != ERROR_SUCCESS) {
+        return fail(output.Error());
+    }
+    if (!drained) {
         return fail(ERROR_TIMEOUT);
     }
     return true;
@@ -112,27 +174,35 @@
 
 bool CommDevice::Purge(DWORD flags) {
     if ((flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0) {
-        ::tcflush(m_fd, TCIFLUSH);
+        if (::tcflush(m_fd, TCIFLUSH) != 0) {
+            return FailFromErrno();
+        }
     }
     // On a pseudo-terminal, flushing our output side also throws away what the other
     // end has not read yet, bytes that a completed write already delivered. So flush
     // only what the kernel still holds for sending; after a completed write that is
     // nothing, and on a pseudo-terminal it is always nothing.
-    if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0 && OutputQueued() > 0) {
-        ::tcflush(m_fd, TCOFLUSH);
+    if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0) {
+        const std::optional<int> queued = OutputBytesQueued(m_fd, m_hasOutputQueue);
+        if (!queued || (*queued > 0 && ::tcflush(m_fd, TCOFLUSH) != 0)) {
+            return FailFromErrno();
+        }
     }
     return true;
 }
 
 bool CommDevice::QueryQueues(COMSTAT& status) {
     status = COMSTAT{};
-    int input = 0;
-    if (::ioctl(m_fd, FIONREAD, &input) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    status.cbInQue = static_cast<DWORD>(input);
-    status.cbOutQue = static_cast<DWORD>(OutputQueued());
+    const std::optional<int> input = BytesQueued(m_fd, FIONREAD);
+    if (!input) {
+        return FailFromErrno();
+    }
+    const std::optional<int> output = OutputBytesQueued(m_fd, m_hasOutputQueue);
+    if (!output) {
+        return FailFromErrno();
+    }
+    status.cbInQue = static_cast<DWORD>(*input);
+    status.cbOutQue = static_cast<DWORD>(*output);
     return true;
 }
 
@@ -144,6 +214,7 @@
 }
 
 // Line errors are not counted on this platform: the error word is always 0.
+// When either queue cannot be read, the call fails and both counts are given as 0.
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
     auto device = win32::LookupHandle<win32::CommDevice>(file);
     if (errors != nullptr) {
